Alerts queued with Alerts::post() open on top of whatever alert is already on the screen. They pile up, the newest is answered first, and the alert underneath cannot return to its asker until those above it are closed, even when it was ended through its handle. A posted alert should wait until no alert box is open, and waiting alerts should appear one at a time in the order they arrived. An identical alert posted again while one waits should appear once, with the answer reaching each asker. Alerts still waiting at quit should answer kNoAnswer. runModal() and scripted answerers should keep working as they do.

Alerts::post() hands a small function to the main thread, and today that function calls show() as soon as the event is served. show() ends in box.exec(), which runs a nested event loop so that the box can react to the user. That nested loop also serves the events that other post() calls have queued. A second posted alert therefore does not wait for the first one. It opens inside the first one's exec() and covers it.

Two posts in a row show the effect. Suppose "first" and then "second" are posted, each with one "OK" button and its own onAnswer. Under the present lines "first" opens, its loop serves the second event, and "second" opens above it. The user dismisses "second", whose onAnswer gets 0, and only then can "first" be answered with 0. The answers come back in reverse order, and the user reads the messages in reverse order too.

The worse case involves a modal alert that its asker controls. The session time-out passes a handle to runModal() and rewrites the countdown while the box is open. If a posted alert opens above that box, ending the lower one takes it off the screen, but its box.exec() cannot return while the inner exec() is still running. The asker stays blocked until somebody presses "OK" on an unrelated message, although the handle promises that runModal() then returns kNoAnswer.

So the rule I want is that a posted alert waits while any alert box is open. Nobody blocks on a posted alert, so a delay costs its asker nothing but time. The same rule cannot apply to runModal(). Its caller is blocked until the answer comes, possibly inside a callback of the very box it would be waiting for, and that could deadlock. runModal() keeps opening at once, on top if necessary, and one modal call above another still nests as it does today.

I considered putting an alert into the waiting list when post() is called and letting the queued event take the front entry. That separates the alert from its event: if the event were discarded, the alert would stay behind and shift every later one by one place. Instead the event keeps carrying the alert, and PostedAlerts::add() stores it only when the event is served on the main thread. servePosted() runs right after that, so when no box is open the alert is shown within the same event as before.

Re-posting a blocked alert to the event queue until the screen is free is the other obvious option. It would spin the nested loop for as long as the box is open, and it could also put an older alert behind a newer one. A deque with takeNext() avoids both problems, because every arrival goes to the back and serving always starts at the front.

takeNext() needs to know whether a box is open. BoxOnScreen counts exactly the span of box.exec(), and it counts rather than sets a flag because runModal() boxes can still nest. When the inner of two boxes closes, the count goes from 2 to 1 and nothing is served. When the outer one closes, it reaches 0, and if something waits, servePosted() is queued on the main thread. Queuing it lets show() finish and return its answer before the next alert opens.

servePosted() loops instead of handling a single entry. After a waiting alert has been shown and its answer delivered, the next one follows directly. The destructor of BoxOnScreen may also have queued a call of its own by then. That call is harmless: it finds either an empty list or an open box, and takeNext() returns nothing in both cases. With "first" and "second" from above, the first onAnswer now gets 0 before "second" appears, and the second gets 0 afterwards.

Waiting in line makes repeats more tiresome, since a user who triggers the same refusal three times behind an open box would dismiss it three times in a row. add() therefore compares the message, informative text, buttons and accessory text with the entries that already wait. On a match it appends the onAnswer to the existing entry. Three equal posts behind one open box give three stacked boxes today; under the new lines they give one box, and pressing "OK" passes 0 to all three functions. Because the buttons are equal, the index means the same to each asker. An alert that is already on the screen is not merged with a new one, since the user may be about to dismiss it.

Scripted answerers need care, because tests depend on them. With an answerer in place a posted alert puts nothing on the screen, so takeNext() does not hold it back even if a real box happens to be open. Answerers are not counted by BoxOnScreen either. A test that posts an alert and then serves the main thread's events should therefore see its answer as early as it does now.

setAnswerer() already serves the queued events before it replaces an answerer, so that no alert is left to appear as a real box. An alert that arrived behind a real box before the answerer was installed no longer sits in the event queue, so sendPostedEvents() alone would miss it. Calling servePosted() first answers those older alerts, and sendPostedEvents() then handles the ones still queued. The check for an existing answerer moves into hasAnswerer(), because takeNext() needs the same question answered.

Quitting is the other place where waiting could do harm. Today the alerts stacked on an open box are closed together with it when the loops end. A waiting alert could instead open during shutdown, when nobody is there to close it. add() therefore connects once to aboutToQuit, and abandon() empties the list and delivers kNoAnswer to each asker. The alerts were already logged and recorded when they were asked for, so no trace of them is lost.

The list has its own mutex, although nearly all of this runs on the main thread. Without an application object MainThread::post() runs the work on the calling thread, so two threads could reach the list together. No callback, ask function or post happens while that mutex is held, which lets an onAnswer post or ask another alert without locking itself out.

A test should open a real box through runModal() with a handle, post two different alerts from a timer, and check that only one box is open. After end(), runModal() should return kNoAnswer before either posted alert shows, and then both should appear in order with their answers. Further cases should cover equal alerts posted behind an open box, which give one box and several answers, and an answerer installed while an alert waits, which answers that alert before it is replaced.

@@ -4,16 +4,23 @@
 #include "platform/foundation/MainThread.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
 
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,11 @@
     return answerer;
 }
 
+bool hasAnswerer() {
+    std::lock_guard lock(hooksMutex());
+    return static_cast<bool>(answererSlot());
+}
+
 Alerts::Recorder& recorderSlot() {
     static Alerts::Recorder recorder;
     return recorder;
@@ -37,6 +49,12 @@
         alert.buttons << QStringLiteral("OK");
     }
     return alert;
+}
+
+// Whether the user would see the same box for both, with the same meaning of each answer.
+bool sameAlert(const Alert& one, const Alert& other) {
+    return one.messageText == other.messageText && one.informativeText == other.informativeText &&
+           one.buttons == other.buttons && one.accessoryText == other.accessoryText;
 }
 
 void noteAsked(const Alert& alert) {
@@ -50,6 +68,101 @@
         recorder(alert);
     }
 }
+
+// A posted alert that has reached the main thread and waits for its turn on the screen. It
+// has one `onAnswer` for each time it was posted while it waited.
+struct PostedAlert {
+    Alert alert;
+    std::function<int(const Alert&)> ask;
+    std::vector<std::function<void(int)>> onAnswers;
+
+    void deliver(int answer) const {
+        for (const auto& onAnswer : onAnswers) {
+            if (onAnswer) {
+                onAnswer(answer);
+            }
+        }
+    }
+};
+
+// The posted alerts in the order they arrived, and the number of boxes now open. A posted
+// alert opened from the event loop of another box would cover it and keep its exec() from
+// returning, so it waits here until no box is open. Nobody blocks on a posted alert;
+// runModal() does not wait, because its asker does.
+class PostedAlerts {
+public:
+    static PostedAlerts& instance() {
+        static PostedAlerts alerts;
+        return alerts;
+    }
+
+    // An alert equal to one that still waits joins it: one box, an answer for each asker.
+    void add(PostedAlert posted) {
+        std::lock_guard lock(mutex_);
+        watchQuit();
+        for (PostedAlert& waiting : waiting_) {
+            if (sameAlert(waiting.alert, posted.alert)) {
+                waiting.onAnswers.insert(waiting.onAnswers.end(), posted.onAnswers.begin(),
+                                         posted.onAnswers.end());
+                return;
+            }
+        }
+        waiting_.push_back(std::move(posted));
+    }
+
+    // The alert whose turn it is, if any. An answerer puts nothing on the screen, so with one
+    // in place an open box holds nothing back.
+    std::optional<PostedAlert> takeNext() {
+        const bool scripted = hasAnswerer();
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty() || (openBoxes_ > 0 && !scripted)) {
+            return std::nullopt;
+        }
+        PostedAlert next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    void boxOpened() {
+        std::lock_guard lock(mutex_);
+        ++openBoxes_;
+    }
+
+    // True when that was the last open box and alerts have been waiting for it.
+    bool boxClosed() {
+        std::lock_guard lock(mutex_);
+        --openBoxes_;
+        return openBoxes_ == 0 && !waiting_.empty();
+    }
+
+private:
+    // The program is quitting: what still waits is not shown any more.
+    void abandon() {
+        std::deque<PostedAlert> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(waiting_);
+        }
+        for (const PostedAlert& posted : left) {
+            posted.deliver(Alerts::kNoAnswer);
+        }
+    }
+
+    // Called with the mutex held; connects once to the application object.
+    void watchQuit() {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application == nullptr || quitWatch_) {
+            return;
+        }
+        quitWatch_ = QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                                      [this] { abandon(); });
+    }
+
+    std::mutex mutex_;
+    std::deque<PostedAlert> waiting_;
+    int openBoxes_ = 0;
+    QMetaObject::Connection quitWatch_;
+};
 
 // The accessory text goes where the box's own texts are, above the buttons, wrapped to the
 // box's width: a sentence such as the time-out's countdown is the alert's point and must read
@@ -94,6 +207,28 @@
     return accessory;
 }
 
+// Asks the waiting alerts one after the other, each answer delivered before the next alert is
+// asked. Returns at once while a box is open; its closing calls this again.
+void servePosted() {
+    while (std::optional<PostedAlert> next = PostedAlerts::instance().takeNext()) {
+        next->deliver(next->ask(next->alert));
+    }
+}
+
+// Lives as long as a box is on the screen.
+class BoxOnScreen {
+public:
+    BoxOnScreen() { PostedAlerts::instance().boxOpened(); }
+    ~BoxOnScreen() {
+        // Queued, so that the closed box gives its answer before the next alert opens.
+        if (PostedAlerts::instance().boxClosed()) {
+            MainThread::post(servePosted);
+        }
+    }
+    BoxOnScreen(const BoxOnScreen&) = delete;
+    BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+};
+
 } // namespace
 
 Alert Alert::acknowledgement(const QString& message, const QString& informative) {
@@ -140,14 +275,11 @@
 void Alerts::setAnswerer(Answerer answerer) {
     // Alerts queued while an answerer was in place are answered by it before it goes:
     // left in the queue, the next event served on the main thread (at the latest the exit's)
-    // would show them as real modal boxes that nobody closes.
-    bool answering = false;
-    {
-        std::lock_guard lock(hooksMutex());
-        answering = static_cast<bool>(answererSlot());
-    }
-    if (answering && QCoreApplication::instance() != nullptr &&
+    // would show them as real modal boxes that nobody closes. Those that already wait behind
+    // an open box are older than the queued ones and come first.
+    if (hasAnswerer() && QCoreApplication::instance() != nullptr &&
         QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        servePosted();
         QCoreApplication::sendPostedEvents();
     }
     std::lock_guard lock(hooksMutex());
@@ -182,10 +314,9 @@
     const Alert shown = normalised(alert);
     noteAsked(shown);
     MainThread::post([shown, onAnswer = std::move(onAnswer)] {
-        const int answer = show(shown);
-        if (onAnswer) {
-            onAnswer(answer);
-        }
+        PostedAlerts::instance().add(
+            PostedAlert{shown, [](const Alert& asked) { return show(asked); }, {onAnswer}});
+        servePosted();
     });
 }
 
@@ -262,7 +393,11 @@
         handle->box_ = &box;
         handle->field_ = accessory;
     }
-    box.exec();
+    {
+        // Posted alerts that arrive while the box runs its event loop wait for it to close.
+        const BoxOnScreen onScreen;
+        box.exec();
+    }
     const int index = buttons.indexOf(box.clickedButton());
     return closed(index >= 0 ? index : kNoAnswer);
 }
